The cOptions tests fill lists and read them back, but barely touch what happens when a filled list is altered. Renaming an entry is checked only by reading the name back, and no case replaces a value or takes the last entry away. A mistake there could shift entries, lose a value or wrongly refuse a name without any test failing. Please cover renaming, replacing a value and taking the last entry away, including how these affect shared lists, values that become nothing, and the refusal of duplicate names. The program itself stays as it is.

The class comment says that cOptions keeps its entries in the order they were added and numbers them from 1. That is a promise about a list that only grows. The class also offers setName, setValue and removeLast, and the numbering matters just as much after those calls, because Name and Value are both read by number. I want the tests to state what an alteration does to the altered entry and to the ones beside it.

The clearest gap is in textsAreCopied. It calls setName(1, "B") and then checks only that Name(1) is "B". The value was checked before the rename, not after it. If setName replaced the whole entry instead of just its name, the value "abc" would be lost and this case would still pass. Reading Value(1) once more after the rename closes that gap.

The same case is the natural home for a text stored through setValue. At that point the variable text holds "abcd", because u'd' was appended after the Add. I store it with setValue(1, text), append u'e' so that the variable becomes "abcde", and expect the entry to read "abcd". Name(1) must still be "B". This extends the existing claim, that the list stores its own string, to the second way a text can enter it.

For removeLast I want a case of its own, since order and numbering are its subject. Three entries named "Wagon" carry the values "1", "2" and "3", and a fourth entry, "Engine", holds a list. After removeLast the count is 3 and the values 1 to 3 are unchanged. The next Add, with "Brake" and "new", must then appear as entry 4. A removal that took the first entry instead of the last would leave "2" under number 1 and fail at once.

The fourth entry holds a list for a reason. Lists are held by shared pointer, so removing an entry should also give up its share. I watch the list through a std::weak_ptr and reset the local pointer, which leaves the entry as the only owner. The watcher must not be expired before removeLast and must be expired after it. Checking both moments matters, because a watcher that had already expired would make the second check meaningless. I prefer this to comparing use_count values, since it says directly that the block is gone and does not depend on how many temporaries exist.

Alterations also affect the refusal of duplicates. Add with false as its last argument compares the new name with the names in the list, ignoring letter case. The useful question is whether it compares with the current names or with the names as first added. As cOptions keeps its entries in one vector and has no separate index of names, the current names should decide. A later lookup table, added for speed, could easily forget to follow setName or removeLast, and that is the kind of mistake this case would catch.

Here is how that works out with values. "Engine" is added and renamed to "Wagon". Adding "WAGON" with duplicates refused must leave the count at 1, while adding "Engine" must raise it to 2, because no entry has that name any more. After removeLast, adding "ENGINE" with the value "4" must be accepted as entry 2, under the spelling it was given. If the old "Engine" were still remembered after the rename, the second count would be 1 instead of 2.

In listsAreShared, Item(1) gives a one-entry list whose value is inner itself. What the present checks leave open is whether that one-entry list depends on outer afterwards. I replace the value in outer with the text "none" and expect three things: outer's entry is now a text, item still points at inner, and inner still counts two entries. This separates sharing a list, which is intended, from sharing an entry, which would be a mistake. Appending to a shared list is seen everywhere, but replacing a value in one parent must stay in that parent.

The last situation is a value that becomes nothing. nothingIsNotAnEmptyList checks the difference on loose OptionValue objects only. In a tree the value sits in an entry, so I put a new list under "Wagon", replace it with nothing, and expect the entry to remain with its name and the count to stay at 1. The value must report isNothing, and list() must give a null pointer instead of an empty list. That guards against reading "nothing" as "no entry".

I considered one large case that performs all the alterations in turn. I decided against it because a failure early in such a case would hide the later checks, and the existing cases already set up most of the state needed. Two new cases plus short continuations of three existing ones keep each expectation next to the rule it belongs to. I leave out numbers outside the range 1 to Count and removeLast on an empty list, since the class leaves those to the caller and a test has no defined result to expect.

Nothing in the program has to change for this, and the existing checks all stay. The continuations come after the last check of their case, so they cannot disturb what is verified before them. The class comment should grow too, so that it mentions changing an entry in place and taking the last one away, and says that neither renumbers the entries that stay. std::weak_ptr needs no further include, because OptionValue.h already brings in the memory header for its shared pointers.

@@ -7,7 +7,8 @@
 using namespace korvane;
 
 // cOptions keeps its entries in the order they were added and numbers them from 1, both for Name
-// and for Value.
+// and for Value. An entry can be changed where it stands, and the last one can be taken away;
+// neither renumbers the entries that stay.
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,31 @@
             QCOMPARE(list.Name(i), QStringLiteral("Engine"));
             QCOMPARE(list.Value(i).text(), QString::number(i));
         }
+    }
+
+    void removeLastKeepsTheOthers()
+    {
+        cOptions list;
+        for (int i = 1; i <= 3; ++i)
+            list.Add(QStringLiteral("Wagon"), QString::number(i));
+        auto inner = std::make_shared<cOptions>();
+        const std::weak_ptr<cOptions> watched = inner;
+        list.Add(QStringLiteral("Engine"), OptionValue(inner));
+        inner.reset();
+        QVERIFY(!watched.expired());
+
+        // Entry 4 is now the only owner of its list, so the list goes with the entry.
+        list.removeLast();
+        QVERIFY(watched.expired());
+        QCOMPARE(list.Count(), 3);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(list.Value(i).text(), QString::number(i));
+
+        // The next Add takes the number that became free.
+        list.Add(QStringLiteral("Brake"), "new");
+        QCOMPARE(list.Count(), 4);
+        QCOMPARE(list.Name(4), QStringLiteral("Brake"));
+        QCOMPARE(list.Value(4).text(), QStringLiteral("new"));
     }
 
     // With duplicates refused, count is how many entries two Adds leave. É is a letter of its own,
@@ -45,6 +71,24 @@
         QCOMPARE(list.Count(), count);
         // A refused duplicate leaves the first entry's value as it was.
         QCOMPARE(list.Value(1).text(), QStringLiteral("old"));
+    }
+
+    // Duplicates are judged by the names the list holds now, not by those it once held.
+    void addWithoutDuplicatesAfterChanges()
+    {
+        cOptions list;
+        list.Add(QStringLiteral("Engine"), "1", false);
+        list.setName(1, QStringLiteral("Wagon"));
+        list.Add(QStringLiteral("WAGON"), "2", false);
+        QCOMPARE(list.Count(), 1);
+        list.Add(QStringLiteral("Engine"), "3", false);
+        QCOMPARE(list.Count(), 2);
+        // The name of an entry taken away is free again.
+        list.removeLast();
+        list.Add(QStringLiteral("ENGINE"), "4", false);
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.Name(2), QStringLiteral("ENGINE"));
+        QCOMPARE(list.Value(2).text(), QStringLiteral("4"));
     }
 
     void foldedNamesCompareWithoutCase()
@@ -79,6 +123,12 @@
         const OptionsPtr item = outer.Item(1);
         QCOMPARE(item->Count(), 1);
         QCOMPARE(item->Value(1).list(), inner);
+
+        // Replacing the value in outer touches neither item's entry nor inner.
+        outer.setValue(1, "none");
+        QVERIFY(outer.Value(1).isText());
+        QCOMPARE(item->Value(1).list(), inner);
+        QCOMPARE(inner->Count(), 2);
     }
 
     void textsAreCopied()
@@ -92,6 +142,13 @@
         QCOMPARE(list.Value(1).text(), QStringLiteral("abc"));
         list.setName(1, QStringLiteral("B"));
         QCOMPARE(list.Name(1), QStringLiteral("B"));
+        // Renaming leaves the value alone.
+        QCOMPARE(list.Value(1).text(), QStringLiteral("abc"));
+        // setValue stores its own string as well and leaves the name alone.
+        list.setValue(1, text);
+        text += u'e';
+        QCOMPARE(list.Value(1).text(), QStringLiteral("abcd"));
+        QCOMPARE(list.Name(1), QStringLiteral("B"));
     }
 
     void nothingIsNotAnEmptyList()
@@ -102,6 +159,15 @@
         // A null list pointer is turned into nothing, not into an empty list.
         QVERIFY(OptionValue(OptionsPtr()).isNothing());
         QVERIFY(OptionValue::newList().isList());
+
+        // An entry whose list is replaced by nothing stays in its place under its name.
+        cOptions list;
+        list.Add(QStringLiteral("Wagon"), OptionValue::newList());
+        list.setValue(1, nothing);
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.Name(1), QStringLiteral("Wagon"));
+        QVERIFY(list.Value(1).isNothing());
+        QVERIFY(!list.Value(1).list());
     }
 };
 
